Simplify the judging of meaning-check reports in JudgeMeaning and its helpers. Today the rule for joined words is spelled out apart from the rule for the other kinds that form where line breaks go, although both refuse without --join-lines. The cap on listed refusals is tested in two loops, the "warning: " prefix is typed twice, and both closing summary lines build their position-less problem by hand. Anyone who adjusts one of these has to find its twin. State each rule in one place, and keep verdicts, totals, message texts, list limits and order exactly as they are.

JudgeMeaning gives every difference one of three verdicts, Allowed, Told or Refused, and turns those into two lists of problems. The results are right as they stand. What bothers me is that several small decisions are written down more than once, so a later adjustment can easily reach one copy and miss the other. This is a refactor, and the measure of success is that the same input gives the same refusals, the same warnings and the same joinsWords flag.

The first repetition is in VerdictOn. It handles JoinedWords on its own line, refusing it when joinLines is off, then tests baseRules, and finally refuses the join-formed kinds when joinLines is off. FormedWhereLinesJoin already contains JoinedWords, but that entry has no effect in VerdictOn, because the function has returned for that kind before it asks. The rule that a join-formed kind needs joinLines is therefore stated twice, once for one kind and once for the other four.

I can put that rule first: if the kind is join-formed and joinLines is off, the verdict is Refused. After that line, JoinedWords can only arrive with joinLines on, so it is Allowed. Everything else depends on baseRules alone, Told with it and Refused without it. This order is safe because without the base rules the other four join-formed kinds refuse anyway, so testing joinLines before baseRules cannot change their verdict. The membership of JoinedWords in FormedWhereLinesJoin does become essential, since dropping it would make joined words Allowed in every case. I want the comment on that function to say so.

Two kinds show the equivalence. Take OperatorFormed with joinLines false and baseRules true. The present code passes the first two tests and refuses in the last line, while the new code refuses in its first line. With both flags true, both versions reach Told. Now take JoinedWords with joinLines true and baseRules false: the present code returns Allowed from its first line, and the new code passes the first test and returns Allowed from the second. LiteralChanged is not join-formed, so it is Refused or Told purely by baseRules in both versions.

The counting loop asks about the verdict three times in separate ifs, and the last of them also has to check that the count is above zero before it sets joinsWords. Skipping kinds with no places at the top removes that extra condition, because adding a zero to a total never mattered. A switch over the verdict then gives each outcome one branch, and the question whether --join-lines would have helped sits inside the Refused branch, where it belongs. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth verdict ever appears.

The listing code has the other clear duplicate. The loop over report.first compares found.refusals.size() with kListed before it adds a refusal, and the fallback loop over report.firstOfKind repeats both the comparison and the push. I prefer one helper that takes the place and its verdict, chooses the list and applies that list's cap. The fallback must keep its own filter for Refused, though. If it passed every kind's first place to the helper, Told places that are already among the warnings could be listed a second time, and the warnings could gain places that the present code leaves out.

I considered a more general helper that takes a list, a limit and a finished message. It would leave the pairing of list and limit to each caller, which is exactly the knowledge I want to keep together, and it would build message strings even for a list that is already full. I also considered merging the two listing loops into one pass, but the fallback only applies when the first loop has found no refusal, so the two steps really are different. The early return after the refusal summary stays as well, because it is what keeps the warnings summary out of a refused result.

A mixed example checks the lists. Suppose report.first holds seven Refused and four Told places, and the totals by kind are the same. Both versions list the first five refusals and the first three warnings, then close the refusals with "7 places would change what the SQL means; nothing was written" and return without a warnings summary. With a single Told place and nothing refused, both versions give one placed warning followed by "warning: 1 place changed beyond letter case and blanks, as the base rules say".

The two summary lines each spell out false, 0, 0 in front of their message. A small function beside At can make such a problem, so that placed and position-less problems are each built in one spot. The comment on At currently explains what the summaries pass, so it has to change with this. The "warning: " prefix becomes a constant, because the placed warnings and the warnings summary both start with it and should not drift apart.

Callers need no change, since the signature of JudgeMeaning stays the same. FormatCommand.cpp passes both allowance flags from its settings, and the existing tests already use one flag without the other. Tests should pin the verdict of each ChangeKind under all four flag combinations, because the reordered conditions carry the most risk. A second useful case is a text whose first 64 differences are all let through and whose only refused place comes later. It should name that place once, add the summary, and leave the placed warnings at three at most.

@@ -17,16 +17,22 @@
 // How many places are looked at for the lists, and how many each list shows.
 constexpr std::size_t kLookedAt = 64, kListed = 5, kWarningsListed = 3;
 
+// What the text of every warning starts with.
+constexpr const char *kWarning = "warning: ";
+
 // Places(1) gives "1 place" and Places(3) gives "3 places".
 std::string Places(std::size_t n) { return std::to_string(n) + (n == 1 ? " place" : " places"); }
 
-// The leading true marks a problem with a line and column; the summary lines below pass false and
-// zeros instead.
+// A problem of the whole text, with no line or column: the line that closes a list.
+Problem SummaryLine(std::string message) { return {false, 0, 0, std::move(message)}; }
+
+// A problem at the place of a difference; the leading true says that it has a line and column.
 Problem At(const meaning::Difference &d, std::string message) {
     return {true, static_cast<std::size_t>(d.line), static_cast<std::size_t>(d.column), std::move(message)};
 }
 
-// The kinds that can only arise where a removed line break lets two pieces touch.
+// The kinds that can only arise where a removed line break lets two pieces touch. VerdictOn relies
+// on joined words being among them.
 bool FormedWhereLinesJoin(ChangeKind kind) {
     return kind == ChangeKind::JoinedWords || kind == ChangeKind::WordOnLiteral || kind == ChangeKind::MergedLiterals ||
            kind == ChangeKind::OperatorFormed || kind == ChangeKind::CommentFormed;
@@ -34,13 +40,21 @@
 
 enum class Verdict { Allowed, Told, Refused };
 
-// Joined words depend on joinLines alone. Without the base rules, every other kind refuses. With
-// them, the join-formed kinds refuse unless joinLines is set, and the rest only warn. For example,
+// The join-formed kinds refuse unless joinLines is set; with it, joined words are simply allowed.
+// All that remains depends on the base rules: Told with them, Refused without. For example,
 // OperatorFormed with baseRules but without joinLines is Refused, and with both it is Told.
 Verdict VerdictOn(ChangeKind kind, MeaningAllowance allowed) {
-    if (kind == ChangeKind::JoinedWords) return allowed.joinLines ? Verdict::Allowed : Verdict::Refused;
-    if (!allowed.baseRules) return Verdict::Refused;
-    return FormedWhereLinesJoin(kind) && !allowed.joinLines ? Verdict::Refused : Verdict::Told;
+    if (FormedWhereLinesJoin(kind) && !allowed.joinLines) return Verdict::Refused;
+    if (kind == ChangeKind::JoinedWords) return Verdict::Allowed;
+    return allowed.baseRules ? Verdict::Told : Verdict::Refused;
+}
+
+// Puts a place into the list its verdict calls for, unless that list is full. Each list has its
+// own cap, so filling one does not stop the other. An allowed place goes into neither.
+void ListPlace(MeaningProblems &found, const meaning::Difference &d, Verdict verdict) {
+    if (verdict == Verdict::Refused && found.refusals.size() < kListed) found.refusals.push_back(At(d, d.what));
+    if (verdict == Verdict::Told && found.warnings.size() < kWarningsListed)
+        found.warnings.push_back(At(d, kWarning + d.what));
 }
 
 } // namespace
@@ -55,40 +69,36 @@
     // The totals come from byKind, summed over every kind, and not from the few places listed
     // below.
     for (std::size_t k = 0; k < meaning::kChangeKinds; ++k) {
+        const std::size_t places = report.byKind[k];
+        if (places == 0) continue;
         const auto kind = static_cast<ChangeKind>(k);
-        const Verdict verdict = VerdictOn(kind, allowed);
-        if (verdict == Verdict::Refused) refusedCount += report.byKind[k];
-        if (verdict == Verdict::Told) toldCount += report.byKind[k];
-        // Refused for what --join-lines would have let through.
-        if (verdict == Verdict::Refused && report.byKind[k] > 0 &&
-            VerdictOn(kind, {true, allowed.baseRules}) != Verdict::Refused)
-            found.joinsWords = true;
+        switch (VerdictOn(kind, allowed)) {
+        case Verdict::Allowed: break;
+        case Verdict::Told: toldCount += places; break;
+        case Verdict::Refused:
+            refusedCount += places;
+            // Refused for what --join-lines would have let through.
+            if (VerdictOn(kind, {true, allowed.baseRules}) != Verdict::Refused) found.joinsWords = true;
+            break;
+        }
     }
-    // Differences are taken in report order. Each list has its own cap, at most five refusals and
-    // three warnings, so filling one does not stop the other.
-    for (const meaning::Difference &d : report.first) {
-        const Verdict verdict = VerdictOn(d.kind, allowed);
-        if (verdict == Verdict::Refused && found.refusals.size() < kListed) found.refusals.push_back(At(d, d.what));
-        if (verdict == Verdict::Told && found.warnings.size() < kWarningsListed)
-            found.warnings.push_back(At(d, "warning: " + d.what));
-    }
+    // Differences are taken in report order.
+    for (const meaning::Difference &d : report.first) ListPlace(found, d, VerdictOn(d.kind, allowed));
     // Places that were let through can fill the first few; the first refused
     // place of each kind is named all the same.
     if (found.refusals.empty())
         for (const auto &d : report.firstOfKind)
-            if (d && VerdictOn(d->kind, allowed) == Verdict::Refused && found.refusals.size() < kListed)
-                found.refusals.push_back(At(*d, d->what));
+            if (d && VerdictOn(d->kind, allowed) == Verdict::Refused) ListPlace(found, *d, Verdict::Refused);
     // The summary comes after the placed refusals, so the list can hold kListed + 1 entries.
     if (refusedCount > 0) {
         found.refusals.push_back(
-            {false, 0, 0, Places(refusedCount) + " would change what the SQL means; nothing was written"});
+            SummaryLine(Places(refusedCount) + " would change what the SQL means; nothing was written"));
         return found;
     }
     // Reached only when nothing was refused.
     if (toldCount > 0)
-        found.warnings.push_back(
-            {false, 0, 0,
-             "warning: " + Places(toldCount) + " changed beyond letter case and blanks, as the base rules say"});
+        found.warnings.push_back(SummaryLine(
+            kWarning + Places(toldCount) + " changed beyond letter case and blanks, as the base rules say"));
     return found;
 }
 
